In the charge forecast list, the code that fills a line's owner and tenant writes the same four columns twice, once for tenant entries and once for owner entries, with the rule for choosing the owner buried in each copy. State the choice of owner in one place and fill the columns once, so that both kinds of entry stay consistent. The listed output must not change.

AdicionarItem branches on item.TipoGrupoPessoa, and each branch does two jobs at once. It decides which owner the line should name, and it writes the code and name columns of both sides. For a tenant entry, the owner is imovel.Proprietarios.front(), but only when the list is not empty and the contract's CodigoInquilino equals item.CodigoPessoa. For any other entry, a loop looks for the owner whose Codigo equals item.CodigoPessoa and does the writing inside its body, which ends in a break. The two branches look different, yet once an owner is known they store the same facts: the owner's code and name, and the contract's tenant code and name.

The only real difference is the choice of owner, so I want that in a small function, PegarDono, which returns a pointer to the owner or nullptr. AdicionarItem then writes the entry's own person on its side and, when there is an owner, fills the four columns. PegarDono needs only the property and the item, so it can be a free function next to Soma instead of a member. I considered one helper per side that writes a code and a name, but both branches would remain, each with its own conditions, and those are the part that is hard to compare. A plain loop with an early return is enough for the search and needs no further header.

The case without an owner matters most. The entry's own code must still be stored, which is why that write comes before the test on PegarDono and does not depend on it. Suppose the contract's tenant is 7 and a tenant entry carries person 9. Today ixCODIGOPESSOAINQUILINO gets 9 and the other three columns stay Null. With the new code PegarDono returns nullptr, so the result is again 9 and three Nulls.

When an owner is found, the entry's own code is written a second time, with an equal value. Take owners 10 and 20, tenant 7 and an owner entry for person 20. Today the loop skips 10, names owner 20 and adds tenant 7. PegarDono also skips 10 and returns owner 20, so the owner column receives 20 twice and the tenant columns receive 7 and its name. For a tenant entry, PegarDono has already required that the contract's tenant equals the entry's person, so that repeated write is harmless too. The test on contrato has to stay in AdicionarItem, because a vacancy receipt has owner entries but no contract, and its tenant columns must remain Null.

The returned pointer refers to an element of imovel.Proprietarios, which belongs to the receipt's property and is used only within the same call, so its lifetime is not a concern. A test should pin down the four columns for a tenant entry that matches the contract, a tenant entry that does not, an owner entry for the second of two owners, an owner entry whose person is not among the owners, and an owner entry on a vacancy receipt. Each should give the same values before and after.

@@ -35,6 +35,20 @@
 
 // Sum of a running-total column that stays Null until its first entry.
 Currency Soma(const data::TField* campo) { return campo->IsNull() ? Currency() : campo->AsCurrency(); }
+
+// The owner an entry's line names: for a tenant entry the property's first
+// owner, provided the entry's person is the contract's tenant; for an owner
+// entry the owner it belongs to. nullptr when there is none.
+const domain::TProprietario* PegarDono(const domain::TImovel& imovel, const domain::TReciboItem& item) {
+  if (item.TipoGrupoPessoa == TTipoGrupoPessoa::Inquilino) {
+    const domain::TContrato* contrato = imovel.getContrato();
+    if (!contrato || contrato->CodigoInquilino != item.CodigoPessoa) return nullptr;
+    return imovel.Proprietarios.empty() ? nullptr : &imovel.Proprietarios.front();
+  }
+  for (const auto& dono : imovel.Proprietarios)
+    if (dono.Codigo == item.CodigoPessoa) return &dono;
+  return nullptr;
+}
 
 class TChargeForecastList : public engine::TnrwBaseDll {
  public:
@@ -242,23 +256,15 @@
   const domain::TImovel& imovel = recibo.Imovel();
   const domain::TContrato* contrato = imovel.getContrato();
   FQuery->Append();
-  if (item.TipoGrupoPessoa == TTipoGrupoPessoa::Inquilino) {
-    Campo(ixCODIGOPESSOAINQUILINO)->SetAsInteger(item.CodigoPessoa);
-    if (!imovel.Proprietarios.empty() && contrato && contrato->CodigoInquilino == item.CodigoPessoa) {
+  // The entry's own person is listed even when no owner is found.
+  const bool doInquilino = item.TipoGrupoPessoa == TTipoGrupoPessoa::Inquilino;
+  Campo(doInquilino ? ixCODIGOPESSOAINQUILINO : ixCODIGOPESSOAPROPRIETA)->SetAsInteger(item.CodigoPessoa);
+  if (const domain::TProprietario* dono = PegarDono(imovel, item)) {
+    Campo(ixCODIGOPESSOAPROPRIETA)->SetAsInteger(dono->Codigo);
+    Campo(ixNOMEPROPRIETARIO)->SetAsString(dono->Nome);
+    if (contrato) {
+      Campo(ixCODIGOPESSOAINQUILINO)->SetAsInteger(contrato->CodigoInquilino);
       Campo(ixNOMEINQUILINO)->SetAsString(contrato->NomeInquilino);
-      Campo(ixCODIGOPESSOAPROPRIETA)->SetAsInteger(imovel.Proprietarios.front().Codigo);
-      Campo(ixNOMEPROPRIETARIO)->SetAsString(imovel.Proprietarios.front().Nome);
-    }
-  } else {
-    Campo(ixCODIGOPESSOAPROPRIETA)->SetAsInteger(item.CodigoPessoa);
-    for (const auto& dono : imovel.Proprietarios) {
-      if (dono.Codigo != item.CodigoPessoa) continue;
-      Campo(ixNOMEPROPRIETARIO)->SetAsString(dono.Nome);
-      if (contrato) {
-        Campo(ixCODIGOPESSOAINQUILINO)->SetAsInteger(contrato->CodigoInquilino);
-        Campo(ixNOMEINQUILINO)->SetAsString(contrato->NomeInquilino);
-      }
-      break;
     }
   }
   Campo(ixCODIGOEVENTO)->SetAsInteger(item.CodigoEvento);
